Several JVM search tests expect the search to fail, yet they would also pass if no JVM could have been found in the first place. The `searchForJvm` switch cases expect `false` whether the search runs or is off, and start from the command name `java.exe`, which a successful search would set anyway. The test that nothing found restores the command name never shows that its JVM is findable at all.

These tests should tell a search that was switched off, or a JVM rejected by its version, from a search with nothing to find. Existing checks must stay.

The problem lies in what the negative tests prove. In the switch test, `EXPECT_FALSE` wraps `searchJvm` for every parameter, so `"no"` and `"yes"` must both return `false`. The call also expects no `native.properties` and an empty `jvmHome` for both. The result, the file and the home therefore say nothing about whether the switch worked.

The one check that separates the two outcomes is the log. In the off branch, the log must equal `Search for JVM: ` plus the value. That is a good check, but it only covers what the code writes down. If an off switch still let a registered JVM through to the caller, no other assertion here would notice, because there is no JVM for it to pass on.

The starting command name hides a second weakness. The test begins with `PathText command("java.exe")`, and `java.exe` is also the name the search puts there when it finds the test JVM. Even if I only added a check that the command is unchanged, a leftover name from a candidate would look the same as a preserved one. Starting from `jre.exe` makes the two different, so the check means something. The lookup is documented to give the program's name back unchanged when nothing was found, so `jre.exe` is the right expectation for searching values, and a search that is off has no reason to touch it.

The main remedy is a second parameterized test on the same `JvmSearchSwitch` fixture, this time with a JVM registered that the range 1.2 to 1.3 accepts. Being on the same fixture, it runs for the values already listed, including `"NO"`, `"nONe"` and `"no "` with its trailing blank. The expected return value becomes `c.searches` itself, so each value has to produce its own outcome instead of sharing one.

I considered registering a JVM inside the existing switch test instead. That would turn its searching cases into successes, and what they check about a search that finds nothing would have to go. The empty machine is a case worth keeping, so the two situations belong in two tests. A single separate test for `"no"` would be smaller, but it would leave out the spelling variants, which are the reason the fixture is parameterized.

Take `"no"` and `"yes"` as inputs. Under the present lines both return `false`, leave `jvmHome` empty and write no `native.properties`. In the new test `"no"` must return `false`, keep `jre.exe`, leave `found` and `jvmHome` empty and log just `Search for JVM: no`. `"yes"` must return `true`, change the command to `java.exe`, set `found` to the program below the registered home and create `native.properties`. The same registration gives opposite results, and the switch is the only difference.

I also want to pin that a switched-off search does not start the program it ignores. The stand-in JVM records its test-class runs, and `readFakeJvmTestRuns` reads them back from its `bin` directory. Comparing `c.searches` with whether that list has entries works in both directions. For the off values it rules out a quiet probe, and for the searching values it shows that the recording works, so an empty list is real evidence. This relies on the lookup proving a candidate by running it, which is how the registry lookup is described.

The setup for that JVM already exists in the test that checks `native.properties` after a successful search: a placeholder `TestJvm.class`, a stand-in reporting 1.2.2 and a registration of family 1.2 with micro part 2. I move those steps into a small helper in the anonymous namespace that returns the home, and both tests call it. Copying them would let the two setups drift apart. The comment about lower case moves too, since it explains how the home is chosen.

The last test has the same flaw in another form. It searches with a minimum of 1.3 and a maximum of 1.3.0, expects `false` and checks that the command is `jre.exe` again. If the stand-in were laid wrongly or the registration were missing, the search would also return `false` and the command would also stay `jre.exe`. The test would pass without ever reaching a candidate whose name has to be undone.

A positive control after the existing checks closes that gap. The same lookup object searches again with a maximum of 1.3. A bound is compared on only as many parts as it has, so 1.3 admits every 1.3.x, while 1.3.0 rejects the registry's 1.3.9. The program's own 1.3.0 fits both ranges. With the first maximum the result is `false` and `jre.exe`; with the second it must be `true`, `java.exe` and the program's path. Only the registry's text can explain the difference.

I put the control second on purpose. The rejection then still runs against an untouched setup, and a successful search, which also configures the JVM it accepts, cannot affect it. I use `ASSERT_TRUE` there because the name and path mean little if the search fails. I do not assert what `found` holds after the rejected search, since nothing in the lookup's description promises that it is cleared.

No expectation is dropped or loosened: the switch test keeps its present checks and gains one, and the registered home, version and range of the successful run stay the same. The extra cost is one stand-in JVM per switch value. The remaining thing to check is that the new assertions hold both on the host registry file and under Wine; they use the same path joining as the successful run, so I expect they do.

@@ -18,6 +18,7 @@
 using pnd::testing::Hive;
 using pnd::testing::joinNative;
 using pnd::testing::layFakeJvm;
+using pnd::testing::readFakeJvmTestRuns;
 using pnd::testing::readFile;
 using pnd::testing::registerCurrent;
 using pnd::testing::ScratchDirectory;
@@ -32,6 +33,17 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// Lays a java.exe of version 1.2.2 and registers it as the machine's current
+// runtime, so that a search for 1.2 to 1.3 finds it. Returns its home.
+std::string layRegisteredJvm(const ScratchDirectory& scratch, TestRegistry& registry) {
+    writeFile(scratch.file("TestJvm.class"), "placeholder class");
+    // Lower case throughout: the registration records the home in lower case.
+    std::string home = scratch.file("jre12");
+    layFakeJvm(joinNative(home, "bin"), "java.exe", "1.2.2");
+    registerCurrent(registry, RuntimeKey, "1.2", home, "2");
+    return home;
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
     writeFile(scratch.file("jinstall.log"), "");
     pnd::Installation installation;
     installation.windowsDirectory.set(scratch.file("windows").c_str());
-    PathText command("java.exe");
+    // Not "java.exe", the name that a JVM found would leave here.
+    PathText command("jre.exe");
     PathText found;
     EXPECT_FALSE(
         installation.searchJvm(pnd::VersionRange("1.2", "", ""), "JRE", command, found, c.value));
@@ -141,6 +154,40 @@
     }
     EXPECT_FALSE(fileExistsOnDisk(scratch.file("native.properties")));
     EXPECT_STREQ("", installation.jvmHome.c_str());
+    EXPECT_STREQ("jre.exe", command.c_str());
+}
+
+// Without a JVM to find, a search that runs and one that is off both return
+// false; with one registered, the switch alone decides the result.
+TEST_P(JvmSearchSwitch, RegisteredJvmIsFoundUnlessTheSearchIsOff) {
+    const SwitchCase& c = GetParam();
+    ScratchDirectory scratch;
+    TestRegistry registry;
+    writeFile(scratch.file("jinstall.log"), "");
+    std::string home = layRegisteredJvm(scratch, registry);
+    std::string program = home + "\\bin\\java.exe";
+
+    pnd::Installation installation;
+    installation.windowsDirectory.set(scratch.file("windows").c_str());
+    PathText command("jre.exe");
+    PathText found;
+    EXPECT_EQ(c.searches, installation.searchJvm(pnd::VersionRange("", "1.2", "1.3"), "JRE",
+                                                 command, found, c.value));
+    std::string log = logText(scratch, "jinstall.log");
+    if (c.searches) {
+        EXPECT_STREQ("java.exe", command.c_str());
+        EXPECT_EQ(program, found.c_str());
+        EXPECT_EQ(home, installation.jvmHome.c_str());
+        EXPECT_NE(std::string::npos, log.find("Found correct version of JVM: " + program + "\n"));
+    } else {
+        EXPECT_STREQ("jre.exe", command.c_str());
+        EXPECT_STREQ("", found.c_str());
+        EXPECT_STREQ("", installation.jvmHome.c_str());
+        EXPECT_EQ(std::string("Search for JVM: ") + c.value + "\n", log);
+    }
+    EXPECT_EQ(c.searches, fileExistsOnDisk(scratch.file("native.properties")));
+    // A search that is off does not even start the program.
+    EXPECT_EQ(c.searches, !readFakeJvmTestRuns(joinNative(home, "bin")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JvmSearchSwitch,
@@ -153,11 +200,7 @@
     ScratchDirectory scratch;
     TestRegistry registry;
     writeFile(scratch.file("jinstall.log"), "");
-    writeFile(scratch.file("TestJvm.class"), "placeholder class");
-    // Lower case throughout: the registration records the home in lower case.
-    std::string home = scratch.file("jre12");
-    layFakeJvm(joinNative(home, "bin"), "java.exe", "1.2.2");
-    registerCurrent(registry, RuntimeKey, "1.2", home, "2");
+    std::string home = layRegisteredJvm(scratch, registry);
 
     pnd::Installation installation;
     installation.windowsDirectory.set(scratch.file("windows").c_str());
@@ -193,4 +236,11 @@
     EXPECT_FALSE(search.search(windows.c_str(), pnd::VersionRange("", "1.3", "1.3.0"), "JRE",
                                command, found));
     EXPECT_STREQ("jre.exe", command.c_str());
-}
+
+    // Only the registry's 1.3.9 was out of range, not the program's own 1.3.0:
+    // a maximum that admits every 1.3.x finds the same JVM.
+    ASSERT_TRUE(search.search(windows.c_str(), pnd::VersionRange("", "1.3", "1.3"), "JRE",
+                              command, found));
+    EXPECT_STREQ("java.exe", command.c_str());
+    EXPECT_EQ(home + "\\bin\\java.exe", found.c_str());
+}
